The region tests in the object suite need to be stronger. One test covers level look-up, shrine limits, shrine spacing and spaced-list spacing together. It mostly tries spacing on one side of a single stored spot and never shows that two levels keep separate lists. The seed test uses one start value and does not check what the draw leaves in the game seed. The trap test never pins the reuse of a computed class. Please give each rule its own test from a known empty state, keeping today's checks, so a failure points at the broken rule.

The region checks sit in ShrineAndSpacedListsFillByTheRoomsOfTheLevel, and that test does four jobs. It looks up level numbers, fills the shrine list for several room counts, probes shrine spacing and then probes spaced-list spacing. When it fails, its name says very little about which rule broke. Its parts also share one region, which the body has to empty by hand twice.

The spacing part is thin as well as crowded. Shrine spacing is checked with one stored spot at (100, 100) and three questions: (149, 300), (300, 60) and (150, 150). Only the y value 60 lies on the lower side, and it is 40 away, so the exact limit is fixed in the upward direction only. The spaced list gets two questions, both above the stored spot. A comparison that was off by one on the lower side, or a search that looked at the first stored spot only, would pass.

I want a fixture for the regions, derived from ObjectTest. Its SetUp fetches the regions of levels 2 and 1, asserts that both exist and empties them. Each rule can then be a test of its own that starts with no spots. The alternative is to keep one test and add more lines to it, but every added case would then depend on what the cases before it left in the list.

Level 1 is the right second region. The server fixture describes level 1 as the town and level 2 as outside it, so both are real levels of the game. I avoid higher numbers because I would then have to rely on how many rows the bundled levels table has. With two regions at hand, a spot added to level 2 must leave both counters of level 1 at 0, and the same position must still be far enough there.

The look-ups of 0, 5000 and -1 still have to give null. I put them in a loop that reports the level number, next to the new check that a second look-up of level 2 returns the same region. That test is about what belongs to a level, so the separation of the lists fits there too.

The shrine limits keep their four room counts and their full-at values exactly. I do not add room counts, because the rule behind the numbers is not spelled out in these lines and several formulas would fit 7, 15, 80 and 200. What I can add is the content of the list. Twelve adds leave ten spots, and the comment says the last two are dropped, so the stored spots should be the first ten in order. Storing y as 2000 times the index instead of 1000 times makes a swap of the two coordinates show up.

For shrine spacing I use a small table of positions with the expected answer, and I store a second spot at (1000, 1000). Take the question (51, 300). The present test never asks it. In the new test the x difference to the first spot is 49, so the answer must be refusal, while (50, 50) differs by 50 on both axes and must be accepted. The question (1049, 500) is far from the first spot on both axes and 49 away from the second on x, so it is refused only if the second spot is consulted.

The spaced list follows the same pattern with 100 in place of 50. Here (1, 400) is refused because x differs by 99, and (0, 0) is accepted because both axes differ by 100. The questions (1099, 500) and (500, 901) are each 99 away from the second spot on one axis. The present cases at (149, 300), (300, 60), (150, 150), (199, 400) and (200, 200) all stay in the tables. I also check that filling the spaced list leaves the shrine counter at 0, since both lists live in one record.

The seed test has a narrower gap. From the state (0, 0x12345678) a draw gives the low word 0x12345678, and the test confirms that value as the result and as the object seed. That start value never involves the multiplier, because the low word is 0. The test also says nothing about the game seed afterwards, so a second draw made after the first would go unnoticed, although it would shift whatever the game draws next.

I therefore run three start states and check both words of the game seed after each. The draw multiplies the low word by SEED_MULTIPLIER, which is 0x6AC690C5, and adds the high word. From (1, 666) the low word becomes 0x6AC6935F and the high word 0. From (0x80000000, 5) the low word becomes 0x80000005 and the high word 0x35634862, which covers a result with its top bit set. I write these as literals rather than calling SeedNextRandom for the expected value, because a fault in the draw itself would then change both sides equally.

ObjRgnCreate also deserves a check on the regions it makes. A test fills both lists of level 2, sets the trap class to 5, frees the regions and creates them again. The new region must have no spots and a trap class of -1, which the region record documents as the value before anything is computed. The pointer from SetUp is no longer valid after ObjRgnFree, so the test fetches the region again before it reads anything.

The trap test resets nTrapMonsterClass to -1 before each case, and its comment explains that an earlier answer could otherwise be returned again. Nothing checks that behaviour. After the existing cases I compute the answer for class 7, which is 5, and then change the second node to 172. The answer must stay 5 until the stored value goes back to -1, and then it must be 170. Both expected numbers already appear in the case list. This test stays on ObjectTest, so it does not start from a zeroed region and its existing cases run as they do now.

Two smaller things have to follow. The comment on ObjectTest says that tests depending on the regions reset them by hand, which stops being true once a fixture does it, so I reword it. The level number 2 is repeated in the constructor and in the region calls. I name it once as kLevel in ObjectTest, because the fixture and the trap test both have to mean the level the rooms are built for.

The main risk is asserting more than the program promises. I leave out any claim about when the spaced list counts as full or what happens past its last slot, and I store only two spots in it. The other expectations come from the present checks, from the documented region fields or from the seed arithmetic. The order of stored spots is the one inference, and it is probably safe because a list that drops its latest adds most naturally fills from the front.

@@ -31,12 +31,16 @@
 // leaves, the per-level region records, and how operating moves an object between modes. A test
 // that needs a special row edits it first and only then calls Object(), because the edit has to be
 // in place when the unit is made; the edit is undone at the end of its scope. The regions and
-// their seed belong to the game and not to one object, so tests that depend on them reset them by
-// hand. Later tests derive from this fixture to add a clock they control.
+// their seed belong to the game and not to one object, so a test that depends on them puts them
+// into a known state first. Later fixtures derive from this one to empty the regions or to add a
+// clock they control.
 class ObjectTest : public katest::ServerUnitFixture
 {
 protected:
-    ObjectTest() : ServerUnitFixture(3, 1, 2) {}
+    // The level that the game's rooms belong to.
+    static constexpr int32_t kLevel = 2;
+
+    ObjectTest() : ServerUnitFixture(3, 1, kLevel) {}
 
     HUNIT Object(int32_t nClass, int32_t nMode = OBJECTMODE_NEUTRAL)
     {
@@ -301,16 +305,59 @@
     EXPECT_EQ(PaluGetPoolUsage(m_ptGame->hMemPool), nBaseline);
 }
 
-// Covers three rules of a level's region: how many shrines its room count allows, how many spots
-// the list can store, and how far apart spots must lie. Level numbers with no region, here 0, 5000
-// and -1, give null.
-TEST_F(ObjectTest, ShrineAndSpacedListsFillByTheRoomsOfTheLevel)
-{
-    SOBJECTREGION* ptRegion = ObjRgnGet(m_ptGame, 2);
-    ASSERT_NE(ptRegion, nullptr);
-    EXPECT_EQ(ObjRgnGet(m_ptGame, 0), nullptr);
-    EXPECT_EQ(ObjRgnGet(m_ptGame, 5000), nullptr);
-    EXPECT_EQ(ObjRgnGet(m_ptGame, -1), nullptr);
+// Hands every test the regions of two levels with empty lists, so that no test depends on spots
+// another one stored.
+class ObjectRegionTest : public ObjectTest
+{
+protected:
+    static constexpr int32_t kOtherLevel = 1;
+
+    // A position asked about, and whether it is far enough from all stored spots.
+    struct SpotCase
+    {
+        int32_t nX;
+        int32_t nY;
+        bool bFarEnough;
+    };
+
+    void SetUp() override
+    {
+        m_ptRegion = ObjRgnGet(m_ptGame, kLevel);
+        m_ptOther = ObjRgnGet(m_ptGame, kOtherLevel);
+        ASSERT_NE(m_ptRegion, nullptr);
+        ASSERT_NE(m_ptOther, nullptr);
+        *m_ptRegion = SOBJECTREGION{};
+        *m_ptOther = SOBJECTREGION{};
+    }
+
+    SOBJECTREGION* m_ptRegion = nullptr;
+    SOBJECTREGION* m_ptOther = nullptr;
+};
+
+// Level numbers with no region, here 0, 5000 and -1, give null. Spots stored for one level do not
+// count for another.
+TEST_F(ObjectRegionTest, LevelsKeepRegionsOfTheirOwn)
+{
+    EXPECT_NE(m_ptRegion, m_ptOther);
+    EXPECT_EQ(ObjRgnGet(m_ptGame, kLevel), m_ptRegion);
+    for (const int32_t nLevel : {0, 5000, -1})
+    {
+        EXPECT_EQ(ObjRgnGet(m_ptGame, nLevel), nullptr) << nLevel;
+    }
+    ObjRgnShrineAdd(m_ptGame, kLevel, 100, 100);
+    ObjRgnSpacedAdd(m_ptGame, kLevel, 100, 100);
+    EXPECT_FALSE(ObjRgnShrineFarEnough(m_ptGame, kLevel, 100, 100));
+    EXPECT_FALSE(ObjRgnSpacedFarEnough(m_ptGame, kLevel, 100, 100));
+    EXPECT_EQ(m_ptOther->nShrineSpots, 0);
+    EXPECT_EQ(m_ptOther->nSpacedSpots, 0);
+    EXPECT_TRUE(ObjRgnShrineFarEnough(m_ptGame, kOtherLevel, 100, 100));
+    EXPECT_TRUE(ObjRgnSpacedFarEnough(m_ptGame, kOtherLevel, 100, 100));
+}
+
+// Two limits apply to shrines: how many the room count of the level allows, and how many spots the
+// list can store.
+TEST_F(ObjectRegionTest, ShrinesFillByTheRoomsOfTheLevel)
+{
     struct Case
     {
         int32_t nRooms;
@@ -318,53 +365,115 @@
     };
     for (const Case tCase : {Case{15, 2}, Case{80, 10}, Case{200, 10}, Case{7, 1}})
     {
-        *ptRegion = SOBJECTREGION{};
-        ptRegion->nRoomsTotal = tCase.nRooms;
+        *m_ptRegion = SOBJECTREGION{};
+        m_ptRegion->nRoomsTotal = tCase.nRooms;
         // The check comes before the add, so nIndex is the number of spots already stored. With 15
         // rooms the list is open at 0 and 1 spots and full from 2 on.
         for (int32_t nIndex = 0; nIndex < 12; ++nIndex)
         {
-            EXPECT_EQ(ObjRgnShrinesFull(m_ptGame, 2) != 0, nIndex >= tCase.nFullAt)
+            EXPECT_EQ(ObjRgnShrinesFull(m_ptGame, kLevel) != 0, nIndex >= tCase.nFullAt)
                 << tCase.nRooms << " " << nIndex;
-            ObjRgnShrineAdd(m_ptGame, 2, 1000 * nIndex, 1000 * nIndex);
+            ObjRgnShrineAdd(m_ptGame, kLevel, 1000 * nIndex, 2000 * nIndex);
         }
         // Adding does not ask whether the level is full: with 7 rooms one spot is enough for that,
         // yet ten get stored. Only the list's size stops it, so the last two of the twelve adds
         // are dropped.
-        EXPECT_EQ(ptRegion->nShrineSpots, 10);
-    }
-    *ptRegion = SOBJECTREGION{};
-    ObjRgnShrineAdd(m_ptGame, 2, 100, 100);
-    // The distance is judged per axis, and one near axis is enough to refuse. Here x differs by 49
-    // and y by 200; in the next line y differs by 40; at 50 on both axes the spot is accepted.
-    EXPECT_FALSE(ObjRgnShrineFarEnough(m_ptGame, 2, 149, 300));
-    EXPECT_FALSE(ObjRgnShrineFarEnough(m_ptGame, 2, 300, 60));
-    EXPECT_TRUE(ObjRgnShrineFarEnough(m_ptGame, 2, 150, 150));
-    ObjRgnSpacedAdd(m_ptGame, 2, 100, 100);
-    // The spaced list follows the same rule with 100 in place of 50: a difference of 99 on x
-    // refuses although y is 300 away.
-    EXPECT_FALSE(ObjRgnSpacedFarEnough(m_ptGame, 2, 199, 400));
-    EXPECT_TRUE(ObjRgnSpacedFarEnough(m_ptGame, 2, 200, 200));
+        EXPECT_EQ(m_ptRegion->nShrineSpots, 10);
+        // The ten that stay are the first ten, in the order they were added.
+        for (int32_t nIndex = 0; nIndex < 10; ++nIndex)
+        {
+            EXPECT_EQ(m_ptRegion->atShrineSpots[nIndex].nX, 1000 * nIndex);
+            EXPECT_EQ(m_ptRegion->atShrineSpots[nIndex].nY, 2000 * nIndex);
+        }
+    }
+}
+
+// The distance is judged per axis, and one near axis is enough to refuse: 49 is too near on either
+// side of a stored spot, 50 on both axes is accepted.
+TEST_F(ObjectRegionTest, ShrinesStayFiftyApartOnBothAxes)
+{
+    EXPECT_TRUE(ObjRgnShrineFarEnough(m_ptGame, kLevel, 100, 100)); // nothing stored yet
+    ObjRgnShrineAdd(m_ptGame, kLevel, 100, 100);
+    ObjRgnShrineAdd(m_ptGame, kLevel, 1000, 1000);
+    // The last three positions are decided by the second spot alone.
+    const SpotCase atCases[] = {{149, 300, false}, {300, 60, false},   {150, 150, true},  {51, 300, false},
+                                {300, 149, false}, {300, 51, false},   {50, 50, true},    {1049, 500, false},
+                                {500, 951, false}, {950, 1050, true}};
+    for (const SpotCase& tCase : atCases)
+    {
+        EXPECT_EQ(ObjRgnShrineFarEnough(m_ptGame, kLevel, tCase.nX, tCase.nY) != 0, tCase.bFarEnough)
+            << tCase.nX << " " << tCase.nY;
+    }
+}
+
+// The spaced list follows the same rule with 100 in place of 50, and its spots are not shrines.
+TEST_F(ObjectRegionTest, SpacedSpotsStayAHundredApartOnBothAxes)
+{
+    EXPECT_TRUE(ObjRgnSpacedFarEnough(m_ptGame, kLevel, 100, 100)); // nothing stored yet
+    ObjRgnSpacedAdd(m_ptGame, kLevel, 100, 100);
+    ObjRgnSpacedAdd(m_ptGame, kLevel, 1000, 1000);
+    EXPECT_EQ(m_ptRegion->nSpacedSpots, 2);
+    EXPECT_EQ(m_ptRegion->nShrineSpots, 0);
+    const SpotCase atCases[] = {{199, 400, false}, {200, 200, true}, {1, 400, false},
+                                {400, 199, false}, {400, 1, false},  {0, 0, true},
+                                {1099, 500, false}, {500, 901, false}, {900, 1100, true}};
+    for (const SpotCase& tCase : atCases)
+    {
+        EXPECT_EQ(ObjRgnSpacedFarEnough(m_ptGame, kLevel, tCase.nX, tCase.nY) != 0, tCase.bFarEnough)
+            << tCase.nX << " " << tCase.nY;
+    }
 }
 
 // The object seed is the whole low word of one draw of the game seed.
 TEST_F(ObjectTest, TheObjectSeedIsTheWholeLowWordOfAGameSeedDraw)
 {
-    // The fixture's game already has its regions, so they are freed before ObjRgnCreate makes new
-    // ones from the prepared seed.
+    struct Case
+    {
+        uint32_t dwLow;
+        uint32_t dwHigh;
+        uint32_t dwDraw;
+        uint32_t dwHighAfter;
+    };
+    // From (0, w) one draw gives the low word w. The other two states bring in the multiplier, and
+    // the last one gives a draw with its top bit set. Both halves of each draw are non-zero, so a
+    // seed cut to 16 bits would show up.
+    for (const Case tCase : {Case{0, 0x12345678, 0x12345678, 0}, Case{1, SEED_DEFAULT_HIGH, 0x6AC6935F, 0},
+                             Case{0x80000000, 5, 0x80000005, 0x35634862}})
+    {
+        // The game already has its regions, so they are freed before ObjRgnCreate makes new ones
+        // from the prepared seed.
+        ObjRgnFree(m_ptGame);
+        SeedSet(&m_ptGame->tGameSeed, tCase.dwLow, tCase.dwHigh);
+        EXPECT_EQ(ObjRgnCreate(m_ptGame), tCase.dwDraw);
+        // The high word is the fixed default and not part of the draw.
+        EXPECT_EQ(SeedGetLow(&ObjRgnGetRoot(m_ptGame)->tSeed), tCase.dwDraw);
+        EXPECT_EQ(SeedGetHigh(&ObjRgnGetRoot(m_ptGame)->tSeed), SEED_DEFAULT_HIGH);
+        // The game seed has moved by exactly one draw.
+        EXPECT_EQ(SeedGetLow(&m_ptGame->tGameSeed), tCase.dwDraw);
+        EXPECT_EQ(SeedGetHigh(&m_ptGame->tGameSeed), tCase.dwHighAfter);
+    }
+}
+
+TEST_F(ObjectRegionTest, RegionsMadeAnewRememberNothing)
+{
+    ObjRgnShrineAdd(m_ptGame, kLevel, 100, 100);
+    ObjRgnSpacedAdd(m_ptGame, kLevel, 100, 100);
+    m_ptRegion->nTrapMonsterClass = 5;
     ObjRgnFree(m_ptGame);
-    // From (0, w) one draw gives the low word w.
-    SeedSet(&m_ptGame->tGameSeed, 0, 0x12345678);
-    // Both halves of 0x12345678 are non-zero, so a seed cut to 16 bits would show up. The high
-    // word is the fixed default and not part of the draw.
-    EXPECT_EQ(ObjRgnCreate(m_ptGame), 0x12345678u);
-    EXPECT_EQ(SeedGetLow(&ObjRgnGetRoot(m_ptGame)->tSeed), 0x12345678u);
-    EXPECT_EQ(SeedGetHigh(&ObjRgnGetRoot(m_ptGame)->tSeed), SEED_DEFAULT_HIGH);
+    ObjRgnCreate(m_ptGame);
+    // The pointer from SetUp went with the old regions.
+    m_ptRegion = ObjRgnGet(m_ptGame, kLevel);
+    ASSERT_NE(m_ptRegion, nullptr);
+    EXPECT_EQ(m_ptRegion->nShrineSpots, 0);
+    EXPECT_EQ(m_ptRegion->nSpacedSpots, 0);
+    EXPECT_EQ(m_ptRegion->nTrapMonsterClass, -1);
 }
 
 TEST_F(ObjectTest, TrapMonsterClassComesFromTheLevelsMonsters)
 {
-    SREGIONSTATS* ptMonsters = MonRegionGet(m_ptGame->ptMonsterRegions, 2);
+    SOBJECTREGION* ptRegion = ObjRgnGet(m_ptGame, kLevel);
+    ASSERT_NE(ptRegion, nullptr);
+    SREGIONSTATS* ptMonsters = MonRegionGet(m_ptGame->ptMonsterRegions, kLevel);
     ASSERT_NE(ptMonsters, nullptr);
     HUNIT hObject = Object(OBJECT_WOODEN_CHEST);
     SOBJECTPARAM tParam{m_ptGame, hObject, nullptr, ObjRgnGetRoot(m_ptGame), OBJECT_WOODEN_CHEST};
@@ -382,9 +491,18 @@
         ptMonsters->bNodeCount = 2;
         // The region stores the class, so it goes back to -1 for each case; otherwise the answer
         // of the case before could be returned again.
-        ObjRgnGet(m_ptGame, 2)->nTrapMonsterClass = -1;
+        ptRegion->nTrapMonsterClass = -1;
         EXPECT_EQ(ObjRgnGetTrapMonsterClass(&tParam), tCase.nExpected) << tCase.nMonster;
     }
+    // Once computed, the answer stays although the level's monsters change, until the stored class
+    // is cleared.
+    ptRegion->nTrapMonsterClass = -1;
+    ptMonsters->tNodes[1].wClass = 7;
+    EXPECT_EQ(ObjRgnGetTrapMonsterClass(&tParam), 5);
+    ptMonsters->tNodes[1].wClass = 172;
+    EXPECT_EQ(ObjRgnGetTrapMonsterClass(&tParam), 5);
+    ptRegion->nTrapMonsterClass = -1;
+    EXPECT_EQ(ObjRgnGetTrapMonsterClass(&tParam), 170);
 }
 
 // For these kinds, the out-of-range -1 among them, running the event must leave the door as it
